The screen effect tests check the values of the flash, the fade-out and the shake only at their standard lengths and, for the shake, its standard size. Other code starts these effects by filling a record that carries its own length and size, so an update that ignored those fields and used the standard numbers would still pass. Please cover a flash, a fade-out and a shake started with different values: how strong they are, how far they move, and when they end. The existing expectations for the standard effects should stay as they are.

The fade and the shake are driven by global records. Whoever starts an effect writes `length`, and for the shake also `size`, into the record, and the update function is supposed to work from those fields. The header describes `length` in `Fade` as the frames of one slope, and `size` in `Shake` as the greatest offset in pixels. Those descriptions are the contract I want the tests to hold.

The present tests do not separate that contract from a simpler and wrong one. The fade-out case starts with `FADE_OUT_LENGTH` and expects a first alpha of 255.0 - 255.0 / 90. The shake case fills its record with `SHAKE_LENGTH` and `SHAKE_SIZE` and runs 40 frames. If `UpdateFade` or `UpdateShake` read the constant instead of the field, the numbers would be identical and both cases would still pass. The flash has the same weakness, since its expected count of 61 is just what the standard length gives.

The remedy is to run each effect once with values that differ from every standard one. For both fades I choose a length of 10, because 255 / 10 is 25.5, which a double holds exactly and which is easy to check by hand. For the shake I choose a length of 12 and a size of 4. Twelve frames are enough for 24 draws, so an offset scaled to the wrong size has many chances to show.

Take the flash first. With the standard length the step is 8.5 a frame. With a length of 10 the first update should give 25.5, the 10th should reach 255, the 11th should already be back at 229.5, and the 20th should be at 0. The 21st update then ends it, by the same rule that makes the standard flash end with a count of 61. An update with the standard length fixed inside it would give 8.5 on the first frame, so the new case would fail at once. I cap the loop at 1000 updates so that a flash that never ends fails the size check instead of hanging, and I make the size check an `ASSERT_EQ`, because the lines after it index the vector.

The fade-out of length 10 starts one step below full, at 229.5, and reaches 0 on its 10th update while it is still active. The 11th update ends it. I want both sides of that boundary pinned, because an off-by-one in the end condition is the likeliest slip when the length is read from the record. After the last update I only require `active` to be no greater than 0, since the header defines a running veil as one whose `active` is above 0. Where a value may come from repeated additions I compare with a tolerance of 1e-9, as the standard cases already do for an alpha near 0.

For the shake, the expected offset has to follow the size. The standard case should map a draw to draw * 20 / 10000.0 - 10, cut towards zero. With a size of 4 that becomes draw * 8 / 10000.0 - 4. A draw of 9000 gives 8 at the standard size and 3.2, cut to 3, at size 4. A draw of 250 gives -9 at the standard size and -3 at size 4. A size of 4 has another advantage: multiplying by a power of two does not round here, so the expected integer does not depend on the order in which the update probably multiplies and divides.

To predict the offsets, the test must know the draws in advance. The standard shake case does this inline: it reseeds, collects 80 numbers from `RandomUpTo(10000)`, and reseeds again so that the update receives the same numbers. The new case needs the same steps for 24 numbers. I prefer to move them into a small fixture helper, `DrawsAhead`, and let both cases call it. A second copy would make it easy to forget the final reseed, and the shake would then be compared with the wrong half of the sequence.

That move must not alter the standard case. The helper reseeds before and after collecting, so the 80 draws and the position of the random source when the shake starts are the same as now. The record is still filled after the second reseed, in the same line, and the checks inside its loop stay untouched. The helper builds on `Reseed`, which contains the `ASSERT_EQ` on `InitPlatform`, so a platform that fails to restart is still recorded as a failure.

I considered turning the standard cases into parameterised tests over several lengths. That would need formulas for the expected values in place of the hand-worked numbers, and a formula copied from the update code could repeat its mistake. Separate cases with literal values such as 25.5 and 229.5 are easier to check by eye, and they keep the standard expectations readable.

The new shake case also checks that the 13th update clears `active` and returns `dx` and `dy` to 0. An implementation tied to the standard length would still be active there and would fail. Both axes are compared on every frame, with the frame number in the message, so that a failure points to the draw that caused it. Nothing outside the tests needs to change, because the header already describes the behaviour that these cases expect.

@@ -26,6 +26,15 @@
         // beginning. A failed ASSERT here leaves only this helper, not the test that called it.
         EndPlatform();
         ASSERT_EQ(InitPlatform(), 0);
+    }
+    // The first `count` draws of a fresh random sequence. The sequence is then started again, so
+    // the update under test receives the same numbers.
+    std::vector<int> DrawsAhead(int count) {
+        Reseed();
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(RandomUpTo(10000));
+        Reseed();
+        return draws;
     }
     // Leaves fade.alpha as it was, so a test can plant an old value and see whether the update
     // lets it through.
@@ -58,6 +67,21 @@
     EXPECT_EQ(fade.count, 61);
 }
 
+TEST_F(ScreenEffectsTest, FlashOfAnotherLengthRisesAndFallsInThatLength) {
+    StartFade(FADE_FLASH, 10);
+    std::vector<double> alpha;
+    while (fade.active > 0 && alpha.size() < 1000) {
+        UpdateFade();
+        alpha.push_back(fade.alpha);
+    }
+    // The step is 255 / 10 = 25.5 a frame: full on the 10th update, ended by the 21st.
+    ASSERT_EQ(alpha.size(), 21u);
+    EXPECT_DOUBLE_EQ(alpha[0], 25.5);
+    EXPECT_NEAR(alpha[9], 255.0, 1e-9);
+    EXPECT_NEAR(alpha[10], 229.5, 1e-9);
+    EXPECT_NEAR(alpha[19], 0.0, 1e-9);
+}
+
 TEST_F(ScreenEffectsTest, FadeOutFallsFromNearlyFullToNothingOverItsLength) {
     StartFade(FADE_OUT, FADE_OUT_LENGTH);
     UpdateFade();
@@ -74,6 +98,18 @@
     EXPECT_EQ(updates, 91);
 }
 
+TEST_F(ScreenEffectsTest, FadeOutOfAnotherLengthFallsInThatLength) {
+    StartFade(FADE_OUT, 10);
+    UpdateFade();
+    EXPECT_DOUBLE_EQ(fade.alpha, 229.5);  // one step of 25.5 below full
+    for (int i = 0; i < 9; ++i) UpdateFade();
+    // Down to nothing on the 10th update but still active; the 11th ends it.
+    EXPECT_EQ(fade.active, 1);
+    EXPECT_NEAR(fade.alpha, 0.0, 1e-9);
+    UpdateFade();
+    EXPECT_LE(fade.active, 0);
+}
+
 TEST_F(ScreenEffectsTest, RestartedFlashBeginsAgainFromNothing) {
     StartFade(FADE_OUT, FADE_OUT_LENGTH);
     fade.alpha = 200.0;
@@ -103,12 +139,8 @@
 }
 
 TEST_F(ScreenEffectsTest, ShakeJumpsToWholePixelOffsetsFromTwoDrawsForFortyFrames) {
-    Reseed();
-    std::vector<int> draws;
-    // Two draws a frame for 40 frames, noted in advance; the second Reseed makes UpdateShake
-    // receive the same numbers.
-    for (int i = 0; i < 80; ++i) draws.push_back(RandomUpTo(10000));
-    Reseed();
+    // Two draws a frame for 40 frames, noted in advance.
+    const std::vector<int> draws = DrawsAhead(80);
     shake = Shake{1, 0, SHAKE_LENGTH, SHAKE_SIZE, 0, 0};
     for (int frame = 0; frame < 40; ++frame) {
         UpdateShake();
@@ -135,6 +167,24 @@
     EXPECT_EQ(before, RandomUpTo(10000)) << "the 41st frame also draws two numbers";
     UpdateShake();  // not active: no draw, no offset
     EXPECT_EQ(shake.dx, 0);
+}
+
+TEST_F(ScreenEffectsTest, ShakeOfAnotherLengthAndSizeKeepsToBoth) {
+    const std::vector<int> draws = DrawsAhead(24);
+    shake = Shake{1, 0, 12, 4, 0, 0};
+    for (int frame = 0; frame < 12; ++frame) {
+        UpdateShake();
+        // With a size of 4 a draw of 0 gives -4, 5000 gives 0 and 10000 gives 4.
+        const int ex = static_cast<int>(draws[2 * frame] * 8 / 10000.0 - 4);
+        const int ey = static_cast<int>(draws[2 * frame + 1] * 8 / 10000.0 - 4);
+        ASSERT_EQ(shake.dx, ex) << "frame " << frame;
+        ASSERT_EQ(shake.dy, ey) << "frame " << frame;
+        ASSERT_EQ(shake.active, 1);
+    }
+    UpdateShake();  // the 13th ends it and centres the field
+    EXPECT_EQ(shake.active, 0);
+    EXPECT_EQ(shake.dx, 0);
+    EXPECT_EQ(shake.dy, 0);
 }
 
 TEST_F(ScreenEffectsTest, TitleCardFadesInHoldsFadesOutAndIsFreed) {
